Text drawn by `drawFittedText` and `drawOutlinedText` can leave the box it is given. At full size the line is allowed to be taller than the box, so the tails of letters such as g, p and y are cut off at the bottom in plain labels, and run over the edge together with their outline on signs. In a box with almost no height the text falls back to the font's default size.

Letters and outlines should stay inside their box. Text that already fits should keep its size and place. Text too large even at the smallest size should be cut at the box.

`fittedFont` picks the size for both text helpers. It starts at the full box height, shrinks by 7 percent a step, and accepts a size when the advance is no wider than the box and the line height times 0.8 is no taller than it. The second test deliberately lets the line be a quarter taller than the box, because most letters don't fill the line. Nothing afterwards checks where the letters that do fill it end up.

In `drawFittedText` the consequence is a cut. `QPainter::drawText` with a rectangle clips to that rectangle when the laid-out line exceeds it, unless `Qt::TextDontClip` is passed, and the call passes only `int(align)`. With the default centring, the extra line height is split evenly above and below. The space above capitals is usually empty, but the space below the baseline holds the tails of g, p and y.

Take a box 18 tall and a font that at pixel size 18 has an ascent of 17 and a descent of 5. The line is 22 tall, and 22 times 0.8 is 17.6, so size 18 is accepted at once. Centred, the line starts 2 above the box and its baseline lies at 15. If the letters reach 14 above the baseline and a p reaches 4 below, they cover 1 to 19, and the last pixel row of the tail is clipped away.

Those letters are exactly 18 tall, so they do fit; they are only placed one pixel too low. That points to the remedy: keep the size and move the text by the smallest amount that brings the letters inside. In the example the shift is -1 and they cover 0 to 18.

The obvious alternative is to drop the 0.8 factor, so that the whole line has to fit. I reject it because it would shrink nearly every label, including ones made only of capitals that have no problem today. The program draws "BET" in a box 10 tall, for instance, and such a label should not get smaller because another one contains a p. Passing `Qt::TextDontClip` alone is no better: it trades a cut tail for one that runs into whatever is painted below.

`drawOutlinedText` has the same cause with a different symptom. It draws a path, which nothing clips, so the tail and its outline run past the box. Take a box 38 tall with an outline of 3. The size is sought in a height of 35; with an ascent of 33 and a descent of 9 the line is 42, and 33.6 passes. The centre is at 19 and the baseline at 31. A tail of 7 ends at 38, and half the stroke takes it to 39.5.

Here the letters must stay half the outline width inside the box on each side, so I give them a room from 1.5 to 36.5. If they reach 26 above the baseline they cover 5 to 38, and a shift of -1.5 puts them at 3.5 to 36.5. The outline then ends exactly at 38. The box already passed to `fittedFont` is as tall as that room and narrower by one outline width, so I leave that call as it is and no sign gains or loses size through a different search box.

The size search still needs one more condition. Moving the text helps only if the letters are no larger than the box, and a font with long tails could pass the line test without meeting that. So a size is accepted only if `tightBoundingRect` also fits in both directions. The old two conditions stay, so no text gets larger than it is now. A word with both tall letters and tails may drop a step where the measured bounds are rounded outwards to whole pixels, which is the right side to err on.

The search has a second defect at the low end. The loop runs only while `size > 1`, so for a box height of 1 or less `setPixelSize` is never called and the font keeps its default size. An outlined text in a box 4 tall with an outline of 3 gets there, because 4 minus 3 is 1. Starting from at least 1 and always setting the size gives pixel size 1 in that case. For taller boxes the sizes tried stay the same, down to 1.

If the text is too large even at pixel size 1, no shift can help. `drawFittedText` clips such text today, and I want to keep that, so it sets a clip to the box itself in that case. It uses `Qt::IntersectClip` to respect a clip the caller may have set, and the surrounding save and restore undo it. The outlined helper gets the same rule, measured against its room. When a span is longer than the space, the shift favours its start, so the beginning of the text is what remains.

For plain text I need the position the layout really uses, for any alignment. `QFontMetricsF::boundingRect` with the box and the same flags returns that line rectangle, and its top plus the ascent is the baseline. I then draw with the same flags into the translated box, so a shift of zero leaves the position exactly as it is now. `Qt::TextDontClip` has to go with it, because otherwise Qt would clip to the moved box and cut the same tail again.

Both helpers treat the text as one line, since `horizontalAdvance` measures it that way. A label with a line break would be measured wrongly both before and after, and the layout's own clip would no longer hide that. It still has to be checked that no caller passes one; short labels and signs probably don't. Callers need no change, since both signatures stay as they are.

A test should paint onto a transparent image with a margin round the box and look at alpha. For a word with tails, no pixel outside the box may be touched, and the rows near the bottom should show the tail whole when compared with the same font drawn freely. The outlined helper needs the same check with a visible outline width. A pixel of tolerance is sensible, because glyph bounds and glyph placement are both subject to rounding.

Two more cases are worth pinning down. A label of capitals that lies inside its box should come out the same as before, which guards against needless movement. A box 1 tall, and an outlined box 4 tall with an outline of 3, should leave everything outside the box untouched, where the default font size spills over or is cut to a meaningless strip today.

@@ -2,8 +2,9 @@
  * Turns painting functions into stored pictures and supplies the drawing helpers they share. A
  * picture pair runs its paint function once at each scale, drops an unneeded alpha channel and
  * goes out through writePng. The helpers that draw on a caller's painter save and restore its
- * state, so they can be called between other drawing steps. Emoji glyphs are rendered once into a
- * cache that lives as long as the program.
+ * state, so they can be called between other drawing steps. The two that draw text go by what the
+ * letters really cover and keep that inside the box they are given. Emoji glyphs are rendered once
+ * into a cache that lives as long as the program.
  */
 #include "canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRawFont>
+#include <algorithm>
 
 #include "png_file.h"
 
@@ -127,18 +129,45 @@
 
 namespace {
 
+// Whether letters covering `ink` are small enough for `room`, wherever they lie at the moment.
+bool fitsInto(const QRectF& ink, const QRectF& room) {
+    return ink.width() <= room.width() && ink.height() <= room.height();
+}
+
+// The smallest move that brings the span from `low` to `high` between `first` and `last`; zero if
+// it lies there already. A span longer than the space keeps its start inside and sticks out at
+// the end.
+qreal spanShift(qreal low, qreal high, qreal first, qreal last) {
+    if (low < first) return first - low;
+    if (high > last) return std::max(last - high, first - low);
+    return 0;
+}
+
+// The same for both directions at once. Letters that cover 1 to 19 from top to bottom in a room
+// from 0 to 18 move up by 1 and don't move sideways.
+QPointF shiftInto(const QRectF& ink, const QRectF& room) {
+    return QPointF(spanShift(ink.left(), ink.right(), room.left(), room.right()),
+                   spanShift(ink.top(), ink.bottom(), room.top(), room.bottom()));
+}
+
+// The largest size tried at which the letters can lie inside the box. They don't always do so
+// where the alignment puts them: the caller still has to move them with shiftInto().
 QFont fittedFont(const QRectF& box, const QString& text, const QString& family, bool bold) {
     QFont f(family);
     f.setBold(bold);
     // Starts at the full box height and shrinks by 7 percent a step: 18 is tried as 18, 16, then
     // 15. The line height may exceed the box by a quarter, since it includes space that most
-    // letters don't fill. If nothing fits, the last size tried is kept. The box must be taller
-    // than 1 for a size to be set at all.
-    qreal size = box.height();
-    for (; size > 1; size *= 0.93) {
-        f.setPixelSize(std::max(1, int(size)));
-        QFontMetricsF fm(f);
-        if (fm.horizontalAdvance(text) <= box.width() && fm.height() * 0.8 <= box.height()) break;
+    // letters don't fill; the letters themselves may not exceed it. A pixel size of 1 ends the
+    // search whether it fits or not, and is also what a box of no height gets.
+    qreal size = std::max<qreal>(1, box.height());
+    for (;;) {
+        f.setPixelSize(int(size));
+        if (size <= 1) break;
+        const QFontMetricsF fm(f);
+        if (fm.horizontalAdvance(text) <= box.width() && fm.height() * 0.8 <= box.height() &&
+            fitsInto(fm.tightBoundingRect(text), box))
+            break;
+        size = std::max<qreal>(1, size * 0.93);
     }
     return f;
 }
@@ -148,25 +177,47 @@
 void drawFittedText(QPainter& p, const QRectF& box, const QString& text, QColor color,
                     const QString& family, bool bold, Qt::Alignment align) {
     p.save();
-    p.setFont(fittedFont(box, text, family, bold));
+    const QFont f = fittedFont(box, text, family, bold);
+    const QFontMetricsF fm(f);
+    // The layout is asked where it puts the line for this alignment. The line may be taller than
+    // the box, and then the tails of letters such as g and p can hang out at the bottom.
+    const QRectF line = fm.boundingRect(box, int(align), text);
+    const QPointF baseline(line.left(), line.top() + fm.ascent());
+    const QRectF ink = fm.tightBoundingRect(text).translated(baseline);
+    // Only text that is too large even at the smallest size has to be cut.
+    if (!fitsInto(ink, box)) p.setClipRect(box, Qt::IntersectClip);
+    p.setFont(f);
     p.setPen(color);
-    p.drawText(box, int(align), text);
+    // Left to itself, drawText() would clip to the moved box and cut the tails off again.
+    p.drawText(box.translated(shiftInto(ink, box)), int(align) | int(Qt::TextDontClip), text);
     p.restore();
 }
 
 void drawOutlinedText(QPainter& p, const QRectF& box, const QString& text, QColor fill,
                       QColor outline, qreal outlineWidth, bool bold) {
+    // The stroke reaches half its width beyond the letters, so they have to stay that far inside
+    // the box on every side. The box used for finding the size is as tall as this room and
+    // narrower by one outline width.
+    const qreal reach = outlineWidth / 2;
+    const QRectF room = box.adjusted(reach, reach, -reach, -reach);
     const QFont f = fittedFont(box.adjusted(outlineWidth, outlineWidth, -outlineWidth, 0), text,
                                QStringLiteral("DejaVu Sans"), bold);
     QFontMetricsF fm(f);
     const qreal w = fm.horizontalAdvance(text);
     // This baseline puts the middle of ascent and descent on the box's centre. With an ascent of
-    // 20 and a descent of 6 it lies 7 below the centre, and the text reaches 13 both ways.
+    // 20 and a descent of 6 it lies 7 below the centre, and the line reaches 13 both ways.
     const QPointF origin(box.center().x() - w / 2,
                          box.center().y() + (fm.ascent() - fm.descent()) / 2);
     QPainterPath path;
     path.addText(origin, f, text);
-    p.save();
+    // The line can be taller than the room, so letters with tails may reach out of it at the
+    // bottom. They move just far enough for the stroke to end at the edge of the box; text that
+    // lies inside stays centred.
+    const QRectF ink = path.boundingRect();
+    path.translate(shiftInto(ink, room));
+    p.save();
+    // As in drawFittedText(), text that is too large at the smallest size is cut at the box.
+    if (!fitsInto(ink, room)) p.setClipRect(box, Qt::IntersectClip);
     p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The stroke is centred on the letter's edge, and the fill painted afterwards covers its inner
